ExampleInput and InputOf each copy the start time, laid tiles, hands and seat count of a table into a SaveInput on their own, and ExampleInput types its seat count as a literal. State that mapping once, so the two fixtures cannot drift apart, with the record texts unchanged.

ExampleInput and InputOf both turn a board and its seats into a SaveInput. Each starts from an empty SaveInput, sets started to kStarted, fills laid through LaidEntries and fills hands through HandsOf. They differ only in how they set playerCount: InputOf takes it from hand.players.size(), while ExampleInput writes 2 next to a vector that happens to hold two seats. If someone added a seat to that vector, the hands and the count would disagree, and the validator requires "players" to list exactly as many seats as the count says.

I want one small function that takes the board and the seats and sets those four members, with playerCount always derived from the seats. What remains in each fixture is what is particular to it: the hand count, the scores and the turn, plus handEnded in InputOf. I considered making ExampleInput build a Hand and call InputOf, but InputOf fixes the hand count at 4 and the scores at 60 and 85, so ExampleInput would have to overwrite them straight away. Hand also carries a boneyard that the example has no use for. Passing the hand count and scores as parameters would only produce a long row of bare integers at each call.

The function has to stand above ExampleInput, so it fits directly after kStarted. The comment on kStarted names ExampleInput and InputOf as its users, which stops being accurate once they no longer mention it, so that sentence has to change too. The warning about the raw strings in the exact-record tests still applies and stays.

The values come out the same. For ExampleInput, playerCount is 2 today from the literal and is 2 afterwards from players.size(), with handCount 2, you 35 and opponent 12 as before. For a Hand with four seats, InputOf gives playerCount 4 both ways, and handCount stays 4. The order in which the members are assigned does not matter, because the writer receives the finished struct. This needs no new test: the exact-record comparison on ExampleInput already pins the text, including "playercount":"2".

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Used by ExampleInput and InputOf. The same text stands inside the raw strings of the
-// exact-record tests, so a change here has to be made there too.
+// Used by TableInput and by some tests directly. The same text stands inside the raw strings of
+// the exact-record tests, so a change here has to be made there too.
 constexpr const char* kStarted = "2026-01-02 03:04:05";
+
+// The part of the input that follows from the table itself. The seat count comes from `players`,
+// so it always agrees with the hands; the caller sets the hand count, the scores and the turn.
+SaveInput TableInput(const Board& board, const std::vector<PlayerManager>& players) {
+    SaveInput input;
+    input.started = kStarted;
+    input.laid = LaidEntries(board);
+    input.hands = HandsOf(players);
+    input.playerCount = static_cast<int>(players.size());
+    return input;
+}
 
 // The second hand of a two-player Draw match: seat 0 opened with (6,6), seat 1 laid (5,6).
 SaveInput ExampleInput() {
@@ -35,14 +46,10 @@
     // These ids are not in numeric order, so the exact-record test also shows that a hand is
     // written in the order it is held, not sorted.
     for (int id : {12, 8, 9, 10, 11, 7}) players[1].DistributeDomino(id);
-    SaveInput input;
-    input.started = kStarted;
-    input.laid = LaidEntries(board);
-    input.hands = HandsOf(players);
+    SaveInput input = TableInput(board, players);
     input.handCount = 2;
     input.you = 35;
     input.opponent = 12;
-    input.playerCount = 2;
     // Seat 1 laid last, so seat 0 moves next.
     input.turn = 0;
     return input;
@@ -135,15 +142,11 @@
 // The count and the scores are fixed values that the round-trip tests repeat as literals, so 4, 60
 // and 85 must stay in step with those checks.
 SaveInput InputOf(const Hand& hand, bool ended = false) {
-    SaveInput input;
-    input.started = kStarted;
-    input.laid = LaidEntries(hand.board);
-    input.hands = HandsOf(hand.players);
+    SaveInput input = TableInput(hand.board, hand.players);
     input.handEnded = ended;
     input.handCount = 4;
     input.you = 60;
     input.opponent = 85;
-    input.playerCount = static_cast<int>(hand.players.size());
     input.turn = hand.turn;
     return input;
 }
